The camera tests check a pose one vector at a time, with coordinates copied out by hand, so comparing a single pose takes three calls. A failure in the pose table shows only a row index, and no failure says whether the eye, the centre or the up vector is wrong. The replay fallback for a track without trackside points has only its eye checked. Poses should be compared as a whole, with failures that identify the case and the vector, and the repeated level-ship axes and even/odd edge choices should be stated once. Existing expectations must stay as strict as they are.

The weakness here is in how the tests state their expectations, not in the camera code. A CameraPose has three vectors, eye, centre and up, but the only helper, expectVec, takes one Vec3 and three loose doubles. Every comparison of a pose therefore becomes three calls, and where the expected value is already a Vec3, as in the table of cases, it has to be taken apart into x, y and z just to be passed on.

That shape also makes failures hard to read. The assertions sit inside expectVec, so a mismatch is reported as v.x, v.y or v.z at a line of the helper. Nothing in the message says which vector was being checked. The table adds a SCOPED_TRACE with the loop index, and its comment admits the reason: the cases have no names. The trackside checks do not even have an index.

Take the fifth row, behindAboveCamera with the yawed ship, and suppose the centre came back as (8, 20, 31) instead of (8, 20, 30.5). Under the present lines the trace prints 4 and the failure compares v.z with z, so I would have to count rows from zero and then guess from the numbers that the centre is at fault. Under the new lines the trace reads "behind-above, yawed" and the message ends with "centre".

The direct way there is a helper that compares two CameraPose values. It takes a name for the case, opens the SCOPED_TRACE itself and calls expectVec once for each member, passing the member's name to stream after the assertion. expectVec then takes the expected value as a Vec3, which is how the callers hold it. The assertions remain EXPECT_DOUBLE_EQ on each coordinate, so the tolerance is the same as before and a failure in one vector does not stop the others from being checked.

I considered adding an equality operator for CameraPose and using a single EXPECT_EQ. That would demand exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place, and values such as 31.15 come from sums that may round. It would also print a pose as raw bytes unless I wrote a printer for it. A helper in the test's own namespace avoids both problems and leaves the production header alone.

With that helper, the Case struct can hold one CameraPose called expected in place of three separate Vec3 members, plus a name. The rows keep their numbers exactly and only gain a string and one more pair of braces. The loop no longer needs an index, so it becomes a range-based for whose body is one call. The comment explaining the index goes away with it, because it would no longer be true.

The axes of an unrotated ship, right along +x, forward along +y and up along +z, are written out for the level ship at the origin and again for the ship at (90, 80, 1). I give that orientation its own small function which takes only the position and calls shipAt. The yawed and banked ships continue to call shipAt directly, because their axes are what distinguishes them and belong in plain sight.

The fallback check deserves more than a mechanical conversion. Today the pose returned by tracksideCamera for an empty point list is compared only on its eye, (90, 74, 3.5). The header promises the whole behind-and-above camera in that case. For a ship at (90, 80, 1) facing +y, two units ahead and half a unit up gives a centre of (90, 82, 1.5), and the up vector is the ship's own, (0, 0, 1). A fallback that looked at the ship's position (90, 80, 1) would pass under the present lines; under the new ones it fails on the centre's y and z.

I write those fallback numbers out rather than calling behindAboveCamera for the expected value. Comparing the two functions would be shorter, but if both went wrong together the test would stay green, and the literal eye that is checked today would be lost. All the values involved, such as 80 minus 6 and 1 plus 2.5, are exact in double, so no rounding is at stake.

The trackside points test repeats a different decision. The condition k % 2 == 0 appears once to choose the rail and again inside the expectation for x. I compute it once, use it for the rail and for the sideways offset, and build the expected point with add from the vector header. For k = 1 the rail is 3 and the expected point is the edge plus (8, 0, 5); for k = 0 the rail is 0 and the offset is (-8, 0, 5). Those are the same sums that the present lines form one coordinate at a time, and adding 0 to y leaves it as it was.

That test should not go through expectVec. Its comparisons use EXPECT_NEAR with 1e-6, probably because the road is built from float control points and splines, and EXPECT_DOUBLE_EQ would be far stricter than intended. I keep the three EXPECT_NEAR lines with their tolerance and their k in the message. The comment about even and odd points moves above the lines that now encode that rule.

The remaining work is the comment at the top, which says that every pose is checked with expectVec and that ship poses come from shipAt; both statements need to name the new helpers. No test name changes, so filters by name keep working. What has to be confirmed is that the suite still builds and passes, and it is worth altering one expected centre temporarily to see that the message names both the case and the vector.

@@ -1,9 +1,9 @@
 /*
  * Tests where the camera functions put the eye, the look-at point and the up vector. The ship
- * poses come from shipAt, and every pose is checked with expectVec. Other cases cover the ghost's
- * 4x4 matrix layout, the menu's turn and the window aspect. The replay's trackside cameras are
- * tested too: picking the nearest point, aiming at the ship, a fallback when there are no points,
- * and points set outside alternate road edges.
+ * poses come from shipAt and levelShipAt, and every pose is checked with expectPose. Other cases
+ * cover the ghost's 4x4 matrix layout, the menu's turn and the window aspect. The replay's
+ * trackside cameras are tested too: picking the nearest point, aiming at the ship, a fallback
+ * when there are no points, and points set outside alternate road edges.
  */
 #include "render/camera.h"
 
@@ -29,11 +29,26 @@
     return s;
 }
 
-void expectVec(Vec3 v, double x, double y, double z)
+// An unrotated ship: right along +x, forward along +y, up along +z.
+ShipState levelShipAt(Vec3 position)
 {
-    EXPECT_DOUBLE_EQ(v.x, x);
-    EXPECT_DOUBLE_EQ(v.y, y);
-    EXPECT_DOUBLE_EQ(v.z, z);
+    return shipAt(position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+void expectVec(const char* name, Vec3 v, Vec3 expected)
+{
+    EXPECT_DOUBLE_EQ(v.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(v.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(v.z, expected.z) << name;
+}
+
+// Compares whole poses; a failure names the case and the vector that differs.
+void expectPose(const char* name, const CameraPose& pose, const CameraPose& expected)
+{
+    SCOPED_TRACE(name);
+    expectVec("eye", pose.eye, expected.eye);
+    expectVec("centre", pose.centre, expected.centre);
+    expectVec("up", pose.up, expected.up);
 }
 
 } // namespace
@@ -43,33 +58,28 @@
 // a wall banked 90 degrees, where the camera's up is the ship's up.
 TEST(ChaseCamera, ChaseAndBehindAboveFollowTheShipsPose)
 {
-    const ShipState level = shipAt({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const ShipState level = levelShipAt({});
     const ShipState yawed = shipAt({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     const ShipState banked = shipAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     struct Case {
+        const char* name;
         CameraPose (*camera)(const ShipState&);
         const ShipState* ship;
-        Vec3 eye, centre, up;
+        CameraPose expected;
     };
     // Chase rows: eye = position - 0.5 forward + 1.15 up, centre = position + forward + 1.15 up.
     // Behind-above rows: eye = position - 6 forward + 2.5 up, centre = position + 2 forward + 0.5
     // up. For the yawed ship, whose forward is -x, that gives an eye of (16, 20, 32.5).
     const Case cases[] = {
-        {chaseCamera, &level, {0, -0.5, 1.15}, {0, 1, 1.15}, {0, 0, 1}},
-        {chaseCamera, &yawed, {10.5, 20, 31.15}, {9, 20, 31.15}, {0, 0, 1}},
-        {chaseCamera, &banked, {1.15, -0.5, 0}, {1.15, 1, 0}, {1, 0, 0}},
-        {behindAboveCamera, &level, {0, -6, 2.5}, {0, 2, 0.5}, {0, 0, 1}},
-        {behindAboveCamera, &yawed, {16, 20, 32.5}, {8, 20, 30.5}, {0, 0, 1}},
-        {behindAboveCamera, &banked, {2.5, -6, 0}, {0.5, 2, 0}, {1, 0, 0}},
+        {"chase, level", chaseCamera, &level, {{0, -0.5, 1.15}, {0, 1, 1.15}, {0, 0, 1}}},
+        {"chase, yawed", chaseCamera, &yawed, {{10.5, 20, 31.15}, {9, 20, 31.15}, {0, 0, 1}}},
+        {"chase, banked", chaseCamera, &banked, {{1.15, -0.5, 0}, {1.15, 1, 0}, {1, 0, 0}}},
+        {"behind-above, level", behindAboveCamera, &level, {{0, -6, 2.5}, {0, 2, 0.5}, {0, 0, 1}}},
+        {"behind-above, yawed", behindAboveCamera, &yawed, {{16, 20, 32.5}, {8, 20, 30.5}, {0, 0, 1}}},
+        {"behind-above, banked", behindAboveCamera, &banked, {{2.5, -6, 0}, {0.5, 2, 0}, {1, 0, 0}}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Tags any failure with the case index, since the cases have no names.
-        SCOPED_TRACE(i);
-        const CameraPose pose = cases[i].camera(*cases[i].ship);
-        expectVec(pose.eye, cases[i].eye.x, cases[i].eye.y, cases[i].eye.z);
-        expectVec(pose.centre, cases[i].centre.x, cases[i].centre.y, cases[i].centre.z);
-        expectVec(pose.up, cases[i].up.x, cases[i].up.y, cases[i].up.z);
-    }
+    for (const Case& c : cases)
+        expectPose(c.name, c.camera(*c.ship), c.expected);
 }
 
 TEST(ChaseCamera, GhostMatrixHasTheOrientationRowsAsColumns)
@@ -109,16 +119,13 @@
         EXPECT_EQ(nearestPoint(points, at), nearest) << at.x << "," << at.y;
 
     // At (90, 80) the nearest corner is (100, 100), about 22.4 away, so index 2 becomes the eye.
-    ShipState ship = shipAt({90, 80, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    CameraPose pose = tracksideCamera(points, ship);
-    expectVec(pose.eye, 100, 100, 5);
-    expectVec(pose.centre, 90, 80, 1);
-    expectVec(pose.up, 0, 0, 1);
+    const ShipState ship = levelShipAt({90, 80, 1});
+    expectPose("nearest point", tracksideCamera(points, ship), {{100, 100, 5}, {90, 80, 1}, {0, 0, 1}});
 
     // Without trackside points the viewer still has a camera.
-    CameraPose none = tracksideCamera({}, ship);
-    // The fallback eye matches behindAboveCamera: 6 behind and 2.5 above the ship.
-    expectVec(none.eye, 90, 74, 3.5);
+    // The fallback matches behindAboveCamera: the eye 6 behind and 2.5 above the ship, the centre
+    // 2 ahead of it and 0.5 up.
+    expectPose("no points", tracksideCamera({}, ship), {{90, 74, 3.5}, {90, 82, 1.5}, {0, 0, 1}});
 }
 
 TEST(ReplayCameras, TracksidePointsStandOutsideAlternateEdgesAboveTheRoad)
@@ -136,12 +143,14 @@
     std::vector<Vec3> points = tracksidePoints(track);
     ASSERT_EQ(points.size(), 3u) << "one every " << tracksideSpacing << " segments";
     for (size_t k = 0; k < points.size(); ++k) {
-        const Vec3 edge = railPoint(track.segments[k * tracksideSpacing], k % 2 == 0 ? 0 : 3, 0.0);
         // Even points sit 8 outside rail 0 (toward -x) and odd points 8 outside rail 3 (toward
         // +x), each 5 above the edge.
-        EXPECT_NEAR(points[k].x, edge.x + (k % 2 == 0 ? -8.0 : 8.0), 1e-6) << k;
-        EXPECT_NEAR(points[k].y, edge.y, 1e-6) << k;
-        EXPECT_NEAR(points[k].z, edge.z + 5.0, 1e-6) << k;
+        const bool even = k % 2 == 0;
+        const Vec3 edge = railPoint(track.segments[k * tracksideSpacing], even ? 0 : 3, 0.0);
+        const Vec3 expected = add(edge, {even ? -8.0 : 8.0, 0.0, 5.0});
+        EXPECT_NEAR(points[k].x, expected.x, 1e-6) << k;
+        EXPECT_NEAR(points[k].y, expected.y, 1e-6) << k;
+        EXPECT_NEAR(points[k].z, expected.z, 1e-6) << k;
     }
     EXPECT_TRUE(tracksidePoints(Track{}).empty());
 }
